The argument lists of the five `_Orlenta` operations are kept by hand in two places. The member table says how many arguments each one takes, and `Orlenta::invoke` repeats positions, conversions and before/after copies for each operation. Nothing notices when the two disagree, so changing an operation's arguments is easy to get half right. Describe each operation's arguments once in the control object, for both direct and late-bound calls, and let the build fail when their number differs from the member table. Callers must see the same results, reports and given-back values as today.

`Orlenta` offers its five operations in two ways. A container can call `KeyClick` or `Rahmen` directly with typed references, or it can go through `invoke` with a member id and a vector of `Variant`. The direct members each wrap the free procedure in `guardedMember`, which looks up the member's name and runs the call under it. `invoke` looks up the same member, checks the argument count, and then has a switch with hand-written marshalling for each operation.

That switch is the awkward part. For `KeyClick` it converts `args[0]` and `args[1]`, keeps the converted values as `index` and `kennung`, copies them into `i` and `k`, makes the call, and then compares and gives back each one. `Rahmen` does the same for `args[3]` and passes the first three variants straight through. The pattern is identical every time, but each case spells it out with its own literals and local names.

The count that `invoke` checks comes from `member->arguments`, which is the table in `identity.h`. The positions that the switch reads are literals in this file. If someone adds an argument to an operation, the table, the case and the member function all have to change together. The compiler only helps with the last two of these. A table entry that says one number while the case uses another compiles without complaint, and the error shows up only when a late-bound call arrives.

What I want is one description per operation that holds its member id, its procedure and the kinds of its arguments in order. Both the direct call and the late-bound call can then be derived from that description. `identity::findMember` is `constexpr` and the member table is too, so the number of described arguments can be compared with the table at compile time. A disagreement then stops the build.

I could deduce the argument kinds from the procedure's signature and not write them at all. That fails for one case: `FußzeileFreigabe` takes an `int16_t&` that means a Boolean, while `KeyClick` takes `int16_t&` parameters that mean integers. The present code converts the first with `toBoolean` and the others with `toInteger`, and the signature cannot tell them apart. So the kinds are stated explicitly as `BooleanArgument`, `IntegerArgument` and `VariantArgument`, and the compiler still checks that the resulting types fit the procedure.

The first two kinds share one small class template, `ConvertedArgument`, parameterised by the conversion function. Its constructor converts the caller's variant and remembers the result both as the value before the call and as the value the operation works on. Its `giveBack` writes to the caller's variant only if the two differ. This is the rule that the free function `giveBack` applies today, now kept next to the value it concerns. `VariantArgument` only passes the caller's own variant on, as the `Rahmen` case does for its first three arguments.

A late-bound `FußzeileFreigabe` with the Integer 5 shows why that comparison matters. Today `toBoolean` turns 5 into -1, `before` and `freigabe` both start as -1, and if the operation leaves the value alone, the caller's variant stays the Integer 5. With the new code `before_` and `value_` are both -1, and the variant is again left untouched. If the operation sets the value to 0, both versions hand back an Integer 0.

The order of conversion needs care. For `KeyClick` with the text "x" first and a Null second, the present code converts `args[0]` first, so the report is a type mismatch and not the invalid use of Null. Building a `std::tuple` directly from the variants would leave the order of its elements' construction to the library. I therefore construct each argument object inside the braces of the initialiser, because a braced list is evaluated from left to right. The same first failure is then reported.

All conversions still finish before the operation starts. In `runConverted` the tuple is complete before `run` is called, and a conversion that throws leaves the function before the call. The failure ends up in the guard that `invoke` sets up under the member's name, as it does now. The argument objects write to the caller only in `giveBack`, so a failed conversion also leaves every caller variant as it was.

I keep both levels of guarding. Today a late-bound call runs inside a guard from `invoke` and then inside another from the member function it calls. `Operation::invoke` sets up the outer one and calls `run`, which sets up the inner one. That may look redundant, but it means that a failure reaching the inner guard is reported there and the values are still given back afterwards. It also keeps the stack of running procedure names the same, which the context offers to hosts and tests.

The five member functions become a single call to `run` of their operation. The parameter types of `run` come from the argument kinds, so a member whose signature drifts away from its description no longer compiles. `guardedMember` loses its last use and goes away, along with its unchecked dereference of the `findMember` result. The new template has a static assertion that the id exists in the member table before it uses the name.

I considered replacing the switch in `invoke` with a search over a list of operation types. I prefer to keep the switch, because it is easy to read and common compiler warnings point out an enumerator that has no case. Each case now only names its operation. An id that is not one of the five matches no case, so nothing happens, which is what the null check on `member` ensures today. That check can go.

The compile-time check has limits. It compares counts, so it catches a missing or surplus argument but not a Boolean described as an integer, since both are `int16_t` to the procedure. It also does not prove that an id is paired with the procedure of the same name. With all five descriptions standing together in one short block, such a slip is much easier to see than in separate switch cases. Two operations take no arguments, so the packs can be empty, and I mark the otherwise unused names to avoid warnings.

Tests should pin down the late-bound path, because the direct members hardly change. Useful cases are a wrong argument count for an operation with arguments and for one without, a text that converts and one that does not, and two bad arguments to `KeyClick` where only the first is reported. An unchanged argument should also keep its type after the call. The script driver reaches the control through `invoke` with an operation and its arguments, so its scripts should run unchanged. The count assertion needs no runtime test, since every build evaluates it for all five operations.

@@ -1,4 +1,7 @@
 #include "control/shell/orlenta.h"
+
+#include <tuple>
+#include <utility>
 
 #include "control/editing/editing.h"
 #include "control/settings/settings.h"
@@ -20,12 +23,6 @@
   }
 }
 
-// An operation of _Orlenta runs under its member's name.
-template <class Action>
-void guardedMember(Context& ctx, identity::MemberId id, Action&& action) noexcept {
-  guarded(ctx, identity::findMember(id)->name, action);
-}
-
 // A procedure and the name it runs under, written once.
 #define ORLENTA_PROCEDURE(procedure) #procedure, &procedure
 
@@ -38,11 +35,72 @@
                   kOwnSource);
 }
 
-// A by-reference argument goes back to the caller only if the operation changed it, so that
-// it keeps its own type otherwise.
-void giveBack(Variant& v, int16_t before, int16_t after) {
-  if (before != after) v = Variant(after);
-}
+// A late-bound argument that the operation takes as a 16-bit value: converted when it is
+// taken, and given back to the caller only if the operation changed it, so that it keeps its
+// own type otherwise.
+template <int16_t (*convert)(const Variant&)>
+class ConvertedArgument {
+ public:
+  using Value = int16_t;
+  explicit ConvertedArgument(Variant& v) : v_(v), before_(convert(v)), value_(before_) {}
+  Value& value() { return value_; }
+  void giveBack() {
+    if (before_ != value_) v_ = Variant(value_);
+  }
+
+ private:
+  Variant& v_;
+  Value before_;
+  Value value_;
+};
+using BooleanArgument = ConvertedArgument<&toBoolean>;
+using IntegerArgument = ConvertedArgument<&toInteger>;
+
+// A late-bound argument that the operation takes as it is: it works on the caller's own value.
+class VariantArgument {
+ public:
+  using Value = Variant;
+  explicit VariantArgument(Variant& v) : v_(v) {}
+  Value& value() { return v_; }
+  void giveBack() {}
+
+ private:
+  Variant& v_;
+};
+
+// An operation of _Orlenta: its member id, its procedure and the kinds of its arguments in
+// order. It runs under its member's name.
+template <identity::MemberId id, auto procedure, class... Arguments>
+class Operation {
+  static constexpr const identity::Member* kMember = identity::findMember(id);
+  static_assert(kMember != nullptr, "_Orlenta has no member of this id");
+  static_assert(kMember->arguments == sizeof...(Arguments),
+                "the member table gives this operation another number of arguments");
+
+ public:
+  // A call with the arguments in the operation's own types.
+  static void run(Instance& in, typename Arguments::Value&... values) noexcept {
+    guarded(in.ctx, kMember->name, [&] { procedure(in, values...); });
+  }
+
+  // A late-bound call.
+  static void invoke(Instance& in, std::vector<Variant>& args) noexcept {
+    guarded(in.ctx, kMember->name, [&] {
+      checkArgumentCount(args, sizeof...(Arguments));
+      runConverted(in, args, std::index_sequence_for<Arguments...>());
+    });
+  }
+
+ private:
+  // The braces take the arguments from first to last, so that the first bad one is reported.
+  template <size_t... i>
+  static void runConverted(Instance& in, [[maybe_unused]] std::vector<Variant>& args,
+                           std::index_sequence<i...>) {
+    [[maybe_unused]] std::tuple<Arguments...> taken{Arguments(args[i])...};
+    run(in, std::get<i>(taken).value()...);
+    (std::get<i>(taken).giveBack(), ...);
+  }
+};
 
 // Gives each hosted element's event its handler, or, to let go of them, an empty one: the one
 // list of bindings serves both.
@@ -106,6 +164,16 @@
   b.event(el.PseudoTaste, &RuntimeKey::onLostFocus, ORLENTA_PROCEDURE(PseudoTaste_LostFocus));
 }
 
+// The operations of _Orlenta, for direct and late-bound calls alike.
+using FußzeileFreigabeOperation =
+    Operation<identity::MemberId::FußzeileFreigabe, &FußzeileFreigabe, BooleanArgument>;
+using RahmenOperation = Operation<identity::MemberId::Rahmen, &Rahmen, VariantArgument,
+                                  VariantArgument, VariantArgument, IntegerArgument>;
+using WerteLesenOperation = Operation<identity::MemberId::WerteLesen, &WerteLesen>;
+using WerteSchreibenOperation = Operation<identity::MemberId::WerteSchreiben, &WerteSchreiben>;
+using KeyClickOperation =
+    Operation<identity::MemberId::KeyClick, &KeyClick, IntegerArgument, IntegerArgument>;
+
 // A procedure of the control's own surface, under its own name.
 void runGuarded(Instance& in, const char* name, void (*procedure)(Instance&)) noexcept {
   guarded(in.ctx, name, [&] { procedure(in); });
@@ -158,68 +226,46 @@
 }
 
 void Orlenta::FußzeileFreigabe(int16_t& Freigabe) noexcept {
-  guardedMember(in_.ctx, identity::MemberId::FußzeileFreigabe,
-                [&] { orlenta::FußzeileFreigabe(in_, Freigabe); });
+  FußzeileFreigabeOperation::run(in_, Freigabe);
 }
 
 void Orlenta::Rahmen(Variant& x1, Variant& y1, Variant& x2, int16_t& y2) noexcept {
-  guardedMember(in_.ctx, identity::MemberId::Rahmen, [&] { orlenta::Rahmen(in_, x1, y1, x2, y2); });
+  RahmenOperation::run(in_, x1, y1, x2, y2);
 }
 
 void Orlenta::WerteLesen() noexcept {
-  guardedMember(in_.ctx, identity::MemberId::WerteLesen, [&] { orlenta::WerteLesen(in_); });
+  WerteLesenOperation::run(in_);
 }
 
 void Orlenta::WerteSchreiben() noexcept {
-  guardedMember(in_.ctx, identity::MemberId::WerteSchreiben, [&] { orlenta::WerteSchreiben(in_); });
+  WerteSchreibenOperation::run(in_);
 }
 
 void Orlenta::KeyClick(int16_t& Index, int16_t& Kennung) noexcept {
-  guardedMember(in_.ctx, identity::MemberId::KeyClick,
-                [&] { orlenta::KeyClick(in_, Index, Kennung); });
+  KeyClickOperation::run(in_, Index, Kennung);
 }
 
 // The arguments are converted before the operation runs; one that does not convert is
 // reported under the operation's name and the operation does not run.
 void Orlenta::invoke(identity::MemberId id, std::vector<Variant>& args) noexcept {
   using identity::MemberId;
-  const identity::Member* member = identity::findMember(id);
-  if (member == nullptr) return;
-  guarded(in_.ctx, member->name, [&] {
-    checkArgumentCount(args, member->arguments);
-    switch (id) {
-      case MemberId::FußzeileFreigabe: {
-        const int16_t before = toBoolean(args[0]);
-        int16_t freigabe = before;
-        FußzeileFreigabe(freigabe);
-        giveBack(args[0], before, freigabe);
-        break;
-      }
-      case MemberId::Rahmen: {
-        const int16_t before = toInteger(args[3]);
-        int16_t y2 = before;
-        Rahmen(args[0], args[1], args[2], y2);
-        giveBack(args[3], before, y2);
-        break;
-      }
-      case MemberId::WerteLesen:
-        WerteLesen();
-        break;
-      case MemberId::WerteSchreiben:
-        WerteSchreiben();
-        break;
-      case MemberId::KeyClick: {
-        const int16_t index = toInteger(args[0]);
-        const int16_t kennung = toInteger(args[1]);
-        int16_t i = index;
-        int16_t k = kennung;
-        KeyClick(i, k);
-        giveBack(args[0], index, i);
-        giveBack(args[1], kennung, k);
-        break;
-      }
-    }
-  });
+  switch (id) {
+    case MemberId::FußzeileFreigabe:
+      FußzeileFreigabeOperation::invoke(in_, args);
+      break;
+    case MemberId::Rahmen:
+      RahmenOperation::invoke(in_, args);
+      break;
+    case MemberId::WerteLesen:
+      WerteLesenOperation::invoke(in_, args);
+      break;
+    case MemberId::WerteSchreiben:
+      WerteSchreibenOperation::invoke(in_, args);
+      break;
+    case MemberId::KeyClick:
+      KeyClickOperation::invoke(in_, args);
+      break;
+  }
 }
 
 #undef ORLENTA_PROCEDURE
